Titles can hold only plain characters with codes 32-125, and storing one turns everything else into a blank. Text that is pasted in or typed on a phone often contains typographic forms instead, so "Don’t Stop" is stored as "Don t Stop" and "F♯ Lead" loses its sharp. When a title is stored, curly, low and single angle quotes, primes, typographic hyphens and dashes, the minus sign, ellipses, bullets, fraction and division slashes, flat and sharp signs and full-width ASCII should become their plain counterparts. Each must still take one of the twelve places, and reading stored titles must not change.

The gap is in the loop of storeTitle. It takes the UTF-16 unit at each character, asks printable whether the code lies in 32-125, and stores either that code or 32. For a character that the record cannot represent at all, a blank is a reasonable answer. For a character that is only a typographic variant of one the record can hold, it loses something the user clearly meant.

Such variants are common in practice. Word processors and phone keyboards replace a typed apostrophe with U+2019 and two hyphens with a dash, and East Asian input methods can produce full-width letters and digits. Song titles add their own case, because a key may be written with the real sharp or flat sign. All of these codes are far above 125, so printable rejects them.

Take "Don’t Stop" with U+2019. It has ten characters, so two leading blanks come first. Under the present lines the bytes after "Don" are 32 and then "t Stop", which reads as "Don t Stop". With the new rule the fourth character is stored as 39, the plain apostrophe, and the other nine characters keep their bytes. The lead is still two, because the number of characters has not changed.

A second example is "F♯ Lead", which has seven characters and therefore five leading blanks. Today U+266F becomes 32, so the title holds an F followed by two blanks and "Lead". Under the new rule U+266F becomes 35, and the title holds "F# Lead". The full-width letter at U+FF21 goes the same way: it is a blank today and becomes 65, a plain A.

I put the decision into one helper, storedCharacter, which returns the byte for a code. It asks printable first, so a character in 32-125 keeps its own code and can never be replaced. Next it tries the full-width range, then the table kPlainForms, and if nothing matches it returns 32 as before. The loop in storeTitle then only steps through the text and collects bytes.

Qt's compatibility normalization is the obvious alternative, but it does not fit here. It leaves curly quotes and the usual dashes alone, and those are the most common cases. It also expands an ellipsis into three full stops, which breaks the rule that one character takes one place. A small explicit table states exactly which characters are replaced, and a maintainer can extend it with one line.

Keeping the replacement one for one matters because of titleCharacters. The comment in storeTitle promises that its count equals that function's count, and the title fields subtract kTitleBytes from titleCharacters to find out how far the input is over the limit. If an ellipsis took three bytes, a title that the field accepts could lose its end when stored. So an ellipsis gives a single full stop, and "Wait…" becomes "Wait." with five characters and seven leading blanks.

Full-width forms need no table rows. U+FF01 to U+FF5D run in the same order as the plain codes 33 to 125, so one subtraction and one addition cover the whole range. I stop at U+FF5D because the next character is the full-width tilde, whose plain code would be 126. That is outside what printable accepts, and it should stay a blank just as the plain tilde does.

Surrogate pairs keep their present result. The loop passes the high surrogate of a pair to the check, and high surrogates lie in U+D800 to U+DBFF. No table row reaches that range and the full-width range starts above it, so an emoji still gives one blank, and so does a lone surrogate. The comment in the loop currently explains this only by the code being past 125, which is no longer a sufficient reason, so it has to be reworded.

Reading stays as it is. writeTitleRow applies printable to each stored byte, and a byte holds at most 255. I keep every table row above 255, so a code that could also be a record byte is treated the same way when stored and when read. A byte outside 32-125 that came from elsewhere still shows as a blank. The price is that Latin-1 characters, including accented letters such as é, remain blanks; choosing a base letter for them is a separate question from typography.

Two mistakes would be easy to make when someone extends the table: a plain character that the record cannot hold, or a row that reaches down into the byte range. A reversed range would also silently match nothing. A static_assert over the table catches all three when the file is compiled. It needs printable to be constexpr, which changes nothing for its other uses.

Nothing changes for callers beyond the stored bytes of these characters. The pages pass the field's text to storeTitle and use titleText to fill the field, so they probably need no work of their own. The comment at the storeTitle declaration does say that a character outside 32-125 is stored as one blank, and it should get a follow-up mentioning the typographic forms. Whether an existing test expects a blank for one of these characters still has to be checked; if one does, it states the behaviour that this request asks to change.

A test should pin the stored bytes of "Don’t Stop" and "F♯ Lead", and both ends of each range, such as U+2010 and U+2015 for the dashes and U+FF01 and U+FF5D for the full-width forms. It should also show that U+FF5E, é and an emoji still give one blank each. One more case is worth having: a title of twelve characters that includes an ellipsis must fill all twelve bytes and lose nothing at its end.

@@ -2,8 +2,9 @@
  * Converts between record bytes and what the pages show: titles in fixed 12-byte fields, numbers
  * split over two 7-bit bytes, and the row texts of the tempo, channel and volume lists. Titles
  * pass the same character check when stored and when read, so a byte outside 32-125 shows as a
- * blank even if it came from elsewhere. Each list is built on its first call and then shared by
- * reference.
+ * blank even if it came from elsewhere. A title being stored also has typographic characters, such
+ * as curly quotes and dashes, replaced by the plain ones they stand for. Each list is built on its
+ * first call and then shared by reference.
  */
 #include "core/record_values.h"
 
@@ -12,7 +13,70 @@
 namespace values {
 
 namespace {
-bool printable(int code) { return code >= 32 && code <= 125; }
+constexpr bool printable(int code) { return code >= 32 && code <= 125; }
+
+// Typographic characters that stand for a plain one: each code from first to last is stored as
+// plain. One character gives one byte, so an ellipsis becomes a single full stop.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    char plain;
+};
+
+// Every row lies above 255, so a code that is also a byte value is treated alike when stored and
+// when read.
+constexpr PlainForm kPlainForms[] = {
+    // Modifier apostrophe, curly and low single quotes, prime, single angle quotes.
+    {0x02BC, 0x02BC, '\''},
+    {0x2018, 0x201B, '\''},
+    {0x2032, 0x2032, '\''},
+    {0x2039, 0x203A, '\''},
+    // Curly and low double quotes, double prime.
+    {0x201C, 0x201F, '"'},
+    {0x2033, 0x2033, '"'},
+    // Hyphens and dashes, minus sign.
+    {0x2010, 0x2015, '-'},
+    {0x2212, 0x2212, '-'},
+    // Ellipsis, bullet.
+    {0x2026, 0x2026, '.'},
+    {0x2022, 0x2022, '*'},
+    // Fraction slash, division slash.
+    {0x2044, 0x2044, '/'},
+    {0x2215, 0x2215, '/'},
+    // Flat and sharp signs, as in the key of a song.
+    {0x266D, 0x266D, 'b'},
+    {0x266F, 0x266F, '#'},
+};
+
+constexpr bool plainFormsValid()
+{
+    for (const PlainForm& form : kPlainForms) {
+        if (form.first <= 0xFF || form.last < form.first || !printable(form.plain))
+            return false;
+    }
+    return true;
+}
+static_assert(plainFormsValid(), "a plain form needs a range above 255 and a character in 32-125");
+
+// The full-width forms follow the order of the plain codes 33-125. The one after the last would be
+// 126, which a title cannot hold.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5D;
+constexpr int kFullWidthFirstPlain = 33;
+
+// The byte a title character is stored as: its own code, else that of its plain form, else a blank.
+Byte storedCharacter(int code)
+{
+    if (printable(code))
+        return static_cast<Byte>(code);
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return static_cast<Byte>(code - kFullWidthFirst + kFullWidthFirstPlain);
+    for (const PlainForm& form : kPlainForms) {
+        if (code >= form.first && code <= form.last)
+            return static_cast<Byte>(form.plain);
+    }
+    return 32;
+}
 
 // The bounds test comes first, so a high surrogate at the very end is not paired with a unit past
 // the text; a lone surrogate counts as one character.
@@ -22,6 +86,8 @@
 }
 } // namespace
 
+// Counts the text as typed; this is also the number of bytes it needs, because storeTitle replaces
+// a typographic character by exactly one plain one.
 qsizetype titleCharacters(QStringView text)
 {
     qsizetype n = 0;
@@ -37,9 +103,8 @@
     // Stepping over whole pairs keeps this count equal to titleCharacters; characters after the
     // twelfth are dropped.
     for (qsizetype i = 0; i < text.size() && n < kTitleBytes; i += pairAt(text, i) ? 2 : 1) {
-        // A pair's code point is past 125, so its high surrogate gives the blank.
-        const int code = text.at(i).unicode();
-        chars[n++] = static_cast<Byte>(printable(code) ? code : 32);
+        // A high surrogate is past 125 and has no plain form, so a pair gives one blank.
+        chars[n++] = storedCharacter(text.at(i).unicode());
     }
     // "ABC" gives n = 3 and lead = 9: nine blanks, then the three letters. An empty text leaves
     // twelve blanks.
@@ -48,6 +113,7 @@
     std::copy(chars, chars + n, area + lead);
 }
 
+// Only the character check applies here: the codes with a plain form do not fit in a byte.
 void writeTitleRow(const Byte* area, QChar* out)
 {
     for (int i = 0; i < kTitleBytes; ++i)
